When a status or health comparison fails in the health monitor tests, the report doesn't show which state or message was found. When cloudflared is started without an origin after --url, the failure is misleading. Failures should show the actual values so they can be diagnosed from the output.

QtTest prints the two sides of a failed QCOMPARE only when it has a toString for their type. HealthState and TunnelStatus are plain structs with a kind and a message, and Qt's generic toString cannot render such a struct, so a mismatch is reported without either value. That loses the most useful part, because an unhealthy or failed state carries the text that explains it. localDown is the local health expected when nothing answers, so it is probably compared this way in several places. If the session reports another problem instead, the output does not say which one.

The --url check has a different weakness. argv.indexOf("--url") gives -1 when the flag is absent, and adding 1 makes the comparison read argv.at(0). With recorded arguments "tunnel" and "--protocol", for example, the failure says that "tunnel" differs from the origin, which hides the missing flag. If "--url" is the last argument, the index equals argv.size() and at() is out of range, so a debug build of Qt asserts instead of reporting a failed check.

I give both types a toString overload and leave the comparisons as they are, because attaching a message to each comparison would repeat the same text and new comparisons could miss it. QtTest finds such overloads by argument-dependent lookup in the namespace of the type. They therefore have to sit in the global namespace, since that lookup does not reach into the unnamed one. The shared formatting can stay inside it. The result comes from qstrdup because QtTest frees the string with delete[]. The kind names follow the order of the enumerators in each Kind, so a new enumerator needs a name there too. With this, localDown prints as "unhealthy: 本地服务不可访问" and a healthy state prints as just "healthy", because its message is empty.

For the arguments, I check first that the flag exists and that a value follows it, and the failure text lists everything that was recorded. In the "tunnel", "--protocol" example, the output now says there is no value after --url and shows both arguments. When the flag and its value are present, the same comparison with origin runs as before, so no expectation is loosened. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -61,7 +61,30 @@
 // The local health expected when nothing answers on the origin's port.
 const HealthState localDown = HealthState::unhealthy(QStringLiteral("本地服务不可访问"));
 
+// The kind and, when there is one, the message; the caller frees it with delete[], as QTest does.
+char *describe(const char *kind, const QString &message)
+{
+    QByteArray text(kind);
+    if (!message.isEmpty())
+        text += ": " + message.toUtf8();
+    return qstrdup(text.constData());
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints. QTest finds these only in the namespace of the types themselves.
+// The names follow the order of each Kind.
+static char *toString(const HealthState &health)
+{
+    static const char *const kinds[] = { "unknown", "checking", "healthy", "inactive", "unhealthy" };
+    return describe(kinds[int(health.kind)], health.message);
+}
+
+static char *toString(const TunnelStatus &status)
+{
+    static const char *const kinds[] = { "idle", "preparing", "connecting", "online", "stopping", "failed" };
+    return describe(kinds[int(status.kind)], status.message);
+}
 
 class TestHealthMonitor : public QObject
 {
@@ -225,7 +248,10 @@
         // The fake records its arguments one per line; the value after --url must be the origin
         // that detection chose.
         const QByteArrayList argv = m_fake.record("argv").split('\n');
-        QCOMPARE(argv.at(argv.indexOf("--url") + 1), origin.toUtf8());
+        const qsizetype flag = argv.indexOf("--url");
+        QVERIFY2(flag >= 0 && flag + 1 < argv.size(),
+            qPrintable(u"no value after --url in: "_qs + QString::fromUtf8(argv.join(' '))));
+        QCOMPARE(argv.at(flag + 1), origin.toUtf8());
         QStringList warnings;
         for (const ActivityEntry &entry : tunnel.activity()) {
             if (entry.level == ActivityLevel::warning)
